The live pacing test decodes the MIDI device log in two places. The pitch reading and the pitch-bend count each scan a line into a time, a status and two data values, mask the channel off, and decide what to do with a line that does not parse. The checks on a live run rest on both readings agreeing, so the log's line format should be decoded once in this file, with the same pitches and counts as today. Please also cover both readings with a short written log, including bends around half a half step, so that a misreading shows without a live run.

The loops in soundingPitches and bendCount start the same way. Each declares ms, status, data1 and data2, scans the line with "%ld %x %x %x", and goes on only when sscanf fills all four fields. Each then masks the status with 0xF0 to drop the channel. Only the last step differs: one loop follows note-ons and bends, while the other counts bends.

The cause is that the file has no notion of a log message, only of a log line. Any function that wants to know something about the messages has to start from the text again. The two copies have already drifted in form: soundingPitches skips a line when the scan does not return 4, while bendCount folds the opposite test into its counting condition. They mean the same today, but a reader has to compare them to be sure, and a change to the log format would have to be made in both.

I want one function that turns the log into messages, and two readings that work on those messages. A message needs the status without its channel and the two data values. The time is scanned because the line begins with it, but neither reading uses it, so I leave it out of the struct instead of carrying a field that nobody reads. I store the masked status as kind, because both readings compare only the masked value and nothing in them depends on the channel.

A smaller step would be a helper that parses one line and reports whether it succeeded. That would still leave each caller with a loop over lines and its own decision about a failed parse, which is half of what is repeated now. Returning the whole list settles that decision once. The cost is a small vector per call, which does not matter for the log of a test run. The list is in the order of the lines, which soundingPitches needs because a bend applies to whatever key is sounding at that point.

The noteOnKeys helper in live_engine.h scans the same line format for its own purpose. Other live tests use that header, and it works as it stands, so I leave it alone and remove only the repetition inside this test file. My struct and function go into the anonymous namespace, so they cannot clash with anything another test file defines there.

The conversions need a little care. The present code compares data2 as an unsigned value and converts it to int only for the bend. If the struct holds data1 and data2 as int, the comparison with 0 and the subtraction of 64 give the same results for any MIDI data byte. The masked status stays unsigned, so the comparisons with 0x90 and 0xE0 read as before. For the count, std::count_if over the messages says what is meant, and its signed result is converted to size_t, so the return type of bendCount does not change.

Take the line "30 e0 0 51". At present soundingPitches scans status 0xE0 and data2 0x51, which is 81, and sets bend to 17. The shift is then (17 + 15) / 32, which is 1, so a sounding key 60 reads as 61. bendCount scans the same text again and adds one. With the shared function the line becomes one message of kind 0xE0 with data2 81, the bend is again 17, the pitch is again 61, and the count still goes up by one. A cut-off line such as "70 e0 0" fills only three fields. Both loops ignore it today, and the shared function leaves it out of the list, so neither reading ever meets it.

These readings decide whether a live run passes, so I also want a test that feeds them a written log and needs no engine. The shift formula has its edges at 16 and -16, so the log holds bends on both sides of each: data values 0x50 and 0x51 give 16 and 17, and 0x30 and 0x2f give -16 and -17. From key 60 these should read as 60, 61, 60 and 59. The first 60 merges with the note-on before it, because a pitch is appended only when it differs from the last one.

The rest of that log covers what the shared function and the conditions after it have to get right. A note-on with velocity 0 must not change the key, and the cut-off bend must not be counted. A note-on with status 0x91 must be taken like one with 0x90, which pins the channel mask. Its key is 64, and the bend of -17 is still in force, so it reads as 63. The expected pitches are therefore 60, 61, 60, 59 and 63, and the expected count is four bends. Those values follow from the present formulas as well, so the test describes existing behaviour and asks for nothing new.

I give this test its own suite name, because it needs neither a temporary folder nor a fixture, and GoogleTest does not allow TEST and TEST_F to share a suite. The checks on the live melodies keep calling soundingPitches and bendCount with the same arguments, so they need no change. The headers are sufficient too: count_if comes from algorithm, and the vector and string types are already in use in the lines I replace.

@@ -22,6 +22,26 @@
 
 using namespace std::chrono_literals;
 
+// One message of the MIDI device log (a line holds the ms, then the status and two data values
+// in hex).
+struct LogMessage {
+    unsigned kind = 0;  // the status without its channel: 0x90 a note-on, 0xE0 a pitch bend
+    int data1 = 0;
+    int data2 = 0;
+};
+
+// The messages of the log, in order; a line that does not hold a whole message is left out.
+std::vector<LogMessage> messagesOf(const std::vector<std::string>& log) {
+    std::vector<LogMessage> messages;
+    for (const std::string& line : log) {
+        long ms = 0;
+        unsigned status = 0, data1 = 0, data2 = 0;
+        if (std::sscanf(line.c_str(), "%ld %x %x %x", &ms, &status, &data1, &data2) == 4)
+            messages.push_back({status & 0xF0, int(data1), int(data2)});
+    }
+    return messages;
+}
+
 // The pitches a single line sounds, in order: each note-on's key moved by the pitch bend in
 // force (1/32 half step units, more than half a half step moves to the next key), repeats of
 // the same pitch merged. A step of one key may come as a bend of the sounding note.
@@ -34,15 +54,12 @@
         int shift = bend > 16 ? (bend + 15) / 32 : bend < -16 ? -((15 - bend) / 32) : 0;
         if (pitches.empty() || pitches.back() != key + shift) pitches.push_back(key + shift);
     };
-    for (const std::string& line : log) {
-        long ms = 0;
-        unsigned status = 0, data1 = 0, data2 = 0;
-        if (std::sscanf(line.c_str(), "%ld %x %x %x", &ms, &status, &data1, &data2) != 4) continue;
-        if ((status & 0xF0) == 0x90 && data2 > 0) {
-            key = int(data1);
+    for (const LogMessage& message : messagesOf(log)) {
+        if (message.kind == 0x90 && message.data2 > 0) {
+            key = message.data1;
             sound();
-        } else if ((status & 0xF0) == 0xE0) {
-            bend = int(data2) - 64;
+        } else if (message.kind == 0xE0) {
+            bend = message.data2 - 64;
             sound();
         }
     }
@@ -51,15 +68,9 @@
 
 // The pitch-bend messages in the log; a single line sends at most one per frame.
 size_t bendCount(const std::vector<std::string>& log) {
-    size_t count = 0;
-    for (const std::string& line : log) {
-        long ms = 0;
-        unsigned status = 0, data1 = 0, data2 = 0;
-        if (std::sscanf(line.c_str(), "%ld %x %x %x", &ms, &status, &data1, &data2) == 4 &&
-            (status & 0xF0) == 0xE0)
-            ++count;
-    }
-    return count;
+    const std::vector<LogMessage> messages = messagesOf(log);
+    return size_t(std::count_if(messages.begin(), messages.end(),
+                                [](const LogMessage& message) { return message.kind == 0xE0; }));
 }
 
 // The most frames a live run can make of a WAV file when frames follow the audio: one for every
@@ -85,6 +96,23 @@
     fs::path mono = folder / (name + ".wav");
     EXPECT_TRUE(velt::test::renderMonoScore(score, folder, mono, program));
     return mono;
+}
+
+// The two readings of the log that judge a single line, on a log written here: a bend moves the
+// pitch only beyond half a half step, and a line cut short counts for nothing.
+TEST(LivePacingLog, ReadsPitchesAndBends) {
+    const std::vector<std::string> log = {
+        "10 90 3c 5a",  // key 60
+        "20 e0 0 50",   // bend 16, half a half step: still 60
+        "30 e0 0 51",   // bend 17: 61
+        "40 e0 0 30",   // bend -16: 60 again
+        "50 e0 0 2f",   // bend -17: 59
+        "60 90 40 0",   // velocity 0: no note-on
+        "70 e0 0",      // cut short
+        "80 91 40 5a",  // key 64 on another channel, the bend still in force: 63
+    };
+    EXPECT_EQ(soundingPitches(log), (std::vector<int>{60, 61, 60, 59, 63}));
+    EXPECT_EQ(bendCount(log), 4u);
 }
 
 // A live run gives the notes of the melody, each once, the same as a file run of the same audio
